When a settings write goes wrong, the ProfileFile tests say little about why. A failed `WriteProfileString` shows up as plain `false`, and in the tables it also stops the remaining cases. Failed `mkdir`, `symlink`, `lstat` and `stat` calls give no reason, a failed `chmod` goes unnoticed, and file modes print in decimal. `errno` is checked only for refused names and values, although the header also promises it for unreadable and unwritable files. Please make these failures explain themselves, check that promise, and check that a refused write creates no missing file.

`WriteProfileString` reports trouble through two channels: it returns false, and it sets `errno`. Its header promises `errno` in three situations: the file exists but cannot be read, the file cannot be written, or a name or the value would break the file's lines, which is `EINVAL`. The tests use the first channel everywhere, but the second only in the refusal table, where `errno` is cleared and then compared with `EINVAL`.

That leaves a real gap in two tests. `AFileThatCannotBeReadIsNotReplaced` makes a folder at the settings path and expects the write to return false. `WriteIntoMissingFolderFailsWithoutSideEffects` does the same with a path below a folder that does not exist. Neither looks at `errno`, so an implementation that returned false and left `errno` at 0 would pass both, and a caller that reports the reason would have nothing to report.

The opposite direction has a diagnostic problem. Where a write must succeed, the tests wrap the call directly in `ASSERT_TRUE`. If it returns false, the output holds the expression, the word false and the trace, but not `errno`. A full disk, a permission problem and a wrong refusal of a valid entry all look the same, although the function has already recorded which one it is.

I want both directions to go through small functions that return `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `WriteSucceeds` clears `errno`, makes the write, and on failure names the key, the section, the path and the `errno`. `WriteFails` passes only when the write returns false and `errno` is not 0. Streaming `strerror(errno)` after each assertion would be the obvious alternative, but it repeats the same text at each call, and it reads `errno` after googletest has already built part of its own message. Inside a function I can copy `errno` right after the write returns.

`WriteFails` takes an optional expected value. The refusal table passes `EINVAL`, since the header names that value, so the present check keeps its full strength. For the unreadable path and the missing folder the header says only that `errno` is set, and I check exactly that. On Linux I would expect `EISDIR` and `ENOENT`, but pinning those values would turn a guess about the implementation's system calls into a requirement. The default of 0 can safely mean that no particular value is expected, because a failed write with `errno` 0 is already an error of its own.

Take the folder at the settings path as an example. Suppose the write returned false with `errno` still 0. Under the present lines `EXPECT_FALSE` is satisfied, the folder is still there, and the test passes. With `WriteFails` the same behaviour fails, and the message says that writing "token" in section "USER_INFO" failed without setting `errno`. If the write sets `errno` to any nonzero value, both versions pass.

For the refusal table, suppose a key with a line break were refused with `ENOENT` instead of `EINVAL`. Today the comparison prints two bare numbers, 2 and 22 on Linux, which the reader has to look up. The new message gives each number together with the system's text for it. The names in that message go through `::testing::PrintToString`, because one refused section and one refused key contain a line break, and printing those raw would split the message in confusing places.

The refusal table writes only to a file that already exists, and then checks that its text is unchanged. Writing also creates missing files, so the case of a refused write with no file deserves the same check. For each row I make a second attempt at an absent path in the same temporary folder, expect `EINVAL` again, and expect that no file appears. The header makes the refusal depend on the names and the value and not on the state of the file, so this asks for nothing new from the program.

The table of successful writes has one more awkwardness. `ASSERT_TRUE` returns from the whole test, so the first write that fails hides the result of every later case. I keep the failure but record it with `EXPECT_TRUE` and continue with the next case. Skipping the rest of that one case is right, because comparing the file after a failed write would only add a second failure with the same cause. The loop over access modes has the same shape, so it gets the same treatment. The link test is a single case, so `ASSERT_TRUE` stays there.

The system calls around the writes need a reason as well. `mkdir`, `symlink`, `lstat` and `stat` are compared with 0, so a failure shows only -1. The `chmod` in the mode test is worse, because its result is ignored. That call gives the file the opposite mode before the write, and this is what makes the later check meaningful. If it failed, the file would keep whatever mode `WriteFile` gave it, and the `Shared` case could pass without showing that the mode is corrected.

I cover these calls with `CallSucceeds`, which takes the name of the call and its result. Its first statement copies `errno`, so nothing in between can overwrite it. The checks stay assertions that stop the test: if a folder or link cannot be prepared, or the file's status cannot be obtained, the checks after it have nothing sound to work on.

The mode test also prints its numbers in an unhelpful form. `SCOPED_TRACE(c.mode)` shows 0600 as 384 and 0644 as 420, and the final `EXPECT_EQ` prints the same decimal numbers. `OctalMode` masks the mode with 0777 and formats it with four octal digits. If a private file came out with mode 0644, the present output would set 420 against 384, while the new output sets "0644" against "0600". The comparison is equally strict, because both expected modes lie within the 0777 mask and different masked values always give different text.

In the unreadable case I also add one read. The header says that `ReadProfileText` gives an empty string for a file that is missing or unreadable, and the folder at the settings path is already a convenient unreadable path. Checking this next to the failed write records the difference between the two operations: a reader sees a file without entries, while a writer must refuse. I leave `ReadProfileString` out here, because its own comment speaks of an absent file and not of an unreadable one.

The code needs `<cstdio>` for `snprintf`, `<cstring>` for `strerror`, and `<string>` for the strings it now builds itself. The helpers live in the unnamed namespace with the tests, so nothing outside is affected. `WriteSucceeds` takes the access as a last parameter that defaults to `FileAccess::Shared`, the same default as `WriteProfileString`, so the writes that do not name an access keep the mode they request today.

What should be pinned down is therefore the contract as the header states it: success where the entry is valid, false with some `errno` where the file cannot be read or written, and false with `EINVAL` where the entry is refused, with or without an existing file. The expected file contents, the victim behind the link and the missing folder keep their present checks. Since each new expectation comes from the header's text, the tests should pass with the program as it is, though I still have to run them to confirm that `errno` survives any cleanup on the failing paths.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/ProfileFile.h"
 #include "support/SettingsFileCases.h"
@@ -17,6 +20,58 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// An errno value as failure messages show it: the number and the system's text for it.
+std::string DescribeErrno(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The entry and the file of a write, for failure messages; line breaks in the names show as escapes.
+std::string DescribeWrite(const std::string& path, const std::string& section, const std::string& key) {
+  return "writing " + ::testing::PrintToString(key) + " in section " + ::testing::PrintToString(section) + " of " +
+         path;
+}
+
+// The permission bits as chmod takes them, such as 0644.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
+
+// Passes when a system call returned 0; otherwise the message holds the errno it left.
+::testing::AssertionResult CallSucceeds(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with " << DescribeErrno(error);
+}
+
+// Passes when WriteProfileString succeeds; otherwise the message holds the errno it left.
+::testing::AssertionResult WriteSucceeds(const std::string& path, const std::string& section, const std::string& key,
+                                         const std::string& value, FileAccess access = FileAccess::Shared) {
+  errno = 0;
+  const bool written = WriteProfileString(path, section, key, value, access);
+  const int error = errno;
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeWrite(path, section, key) << " failed with "
+                                       << DescribeErrno(error);
+}
+
+// Passes when WriteProfileString fails and sets errno: to `expected`, or to any error when that is 0.
+::testing::AssertionResult WriteFails(const std::string& path, const std::string& section, const std::string& key,
+                                      const std::string& value, int expected = 0) {
+  errno = 0;
+  const bool written = WriteProfileString(path, section, key, value);
+  const int error = errno;
+  const std::string attempt = DescribeWrite(path, section, key);
+  if (written) return ::testing::AssertionFailure() << attempt << " succeeded, but must fail";
+  if (error == 0) return ::testing::AssertionFailure() << attempt << " failed without setting errno";
+  if (expected != 0 && error != expected) {
+    return ::testing::AssertionFailure() << attempt << " failed with " << DescribeErrno(error) << ", expected "
+                                         << DescribeErrno(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProfileFile, ReadsEverySettingsFileAsTheProfileFunctionsDo) {
   for (const test::SettingsFileCase& c : test::kSettingsFileCases) {
@@ -79,7 +134,9 @@
     TempDir dir;
     const std::string path = dir.File("GameConfig.ini");
     if (c.before != nullptr) WriteFile(path, c.before);
-    ASSERT_TRUE(WriteProfileString(path, "Login", "FileTotalSize", "2048"));
+    const ::testing::AssertionResult written = WriteSucceeds(path, "Login", "FileTotalSize", "2048");
+    EXPECT_TRUE(written);
+    if (!written) continue;  // the other cases still run
     EXPECT_EQ(ReadFile(path), c.after);
     EXPECT_EQ(ReadProfileString(path, "LOGIN", "filetotalsize"), "2048");
   }
@@ -108,9 +165,10 @@
     TempDir dir;
     const std::string path = dir.File("Config.ini");
     WriteFile(path, original);
-    errno = 0;
-    EXPECT_FALSE(WriteProfileString(path, c.section, c.key, c.value));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(WriteFails(path, c.section, c.key, c.value, EINVAL));
+    const std::string absent = dir.File("absent.ini");
+    EXPECT_TRUE(WriteFails(absent, c.section, c.key, c.value, EINVAL));
+    EXPECT_FALSE(PathExists(absent)) << "the refused write created " << absent;
     EXPECT_EQ(ReadFile(path), original);
   }
 }
@@ -118,8 +176,10 @@
 TEST(ProfileFile, AFileThatCannotBeReadIsNotReplaced) {
   TempDir dir;
   const std::string path = dir.File("Config.ini");
-  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);  // fails to read even for root
-  EXPECT_FALSE(WriteProfileString(path, "USER_INFO", "token", "abc"));
+  ASSERT_TRUE(CallSucceeds("mkdir", mkdir(path.c_str(), 0755)));  // fails to read even for root
+  // A reader sees a file without entries; a writer must refuse and say why.
+  EXPECT_EQ(ReadProfileText(path), "");
+  EXPECT_TRUE(WriteFails(path, "USER_INFO", "token", "abc"));
   EXPECT_TRUE(IsDirectory(path));
 }
 
@@ -128,11 +188,11 @@
   const std::string victim = dir.File("victim.txt");
   const std::string path = dir.File("GameConfig.ini");
   WriteFile(victim, "[Login]\nGameId=42\n");
-  ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
-  ASSERT_TRUE(WriteProfileString(path, "Login", "FileTotalSize", "7"));
+  ASSERT_TRUE(CallSucceeds("symlink", symlink(victim.c_str(), path.c_str())));
+  ASSERT_TRUE(WriteSucceeds(path, "Login", "FileTotalSize", "7"));
   EXPECT_EQ(ReadFile(victim), "[Login]\nGameId=42\n");
   struct stat info {};
-  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  ASSERT_TRUE(CallSucceeds("lstat", lstat(path.c_str(), &info)));
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(ReadFile(path), "[Login]\nGameId=42\nFileTotalSize=7\n");
 }
@@ -143,21 +203,24 @@
     mode_t mode;
   };
   for (const Case& c : {Case{FileAccess::Private, 0600}, Case{FileAccess::Shared, 0644}}) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(OctalMode(c.mode));
     TempDir dir;
     const std::string path = dir.File("Config.ini");
     WriteFile(path, "[USER_INFO]\n");
-    chmod(path.c_str(), c.mode == 0600 ? 0644 : 0600);
-    ASSERT_TRUE(WriteProfileString(path, "USER_INFO", "token", "secret", c.access));
+    // The file starts with the other mode, so the write has to change it.
+    ASSERT_TRUE(CallSucceeds("chmod", chmod(path.c_str(), c.mode == 0600 ? 0644 : 0600)));
+    const ::testing::AssertionResult written = WriteSucceeds(path, "USER_INFO", "token", "secret", c.access);
+    EXPECT_TRUE(written);
+    if (!written) continue;  // the other mode is still checked
     struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, c.mode);
+    ASSERT_TRUE(CallSucceeds("stat", stat(path.c_str(), &info)));
+    EXPECT_EQ(OctalMode(info.st_mode), OctalMode(c.mode));
   }
 }
 
 TEST(ProfileFile, WriteIntoMissingFolderFailsWithoutSideEffects) {
   TempDir dir;
-  EXPECT_FALSE(WriteProfileString(dir.File("no/such/folder/Config.ini"), "A", "b", "c"));
+  EXPECT_TRUE(WriteFails(dir.File("no/such/folder/Config.ini"), "A", "b", "c"));
   EXPECT_FALSE(PathExists(dir.File("no")));
 }
 
